When a case in the MacroblockQpFromRowQpAndOffset test fails, the trace shows only the sum of its row QP and offset, so the reader must work out which case that was. Failure output should instead say in words what the failing case checks.

The loop over `cases` calls `SCOPED_TRACE(c.row + c.offset)`, so a failing check carries one bare float. That float is neither the row QP nor the offset, and it leaves out `last_qp`, `qpmin` and `qpmax`, which decide the result in several cases. What seven of the cases are for is written down, but only in source comments, which never reach the test output. The other four cases have no explanation at all.

I move the explanation into the data: `Case` gets a `what` string as its last member, every row fills it in, and the trace prints it. Putting it last leaves the numeric columns where they are. I considered streaming the row QP, the offset and the limits into the trace instead. That would identify the row, but the reader would still have to work out which rule it exercises, and the comments would stay separate from the output. With the strings in place the comments would only repeat them, so the strings take over their wording. The sum disappears from the trace, which is no loss once each case has its own description.

Take the case with row QP 12, offset -15 and minimum 10. Today its trace reads -3, a value that appears nowhere in the table; with the new text it reads "clipped to the minimum". The case with row QP 26, offset 1.4 and last QP 26 now shows 27.4, although the expected QP is 26. It will say "one step up is not made", which explains why 26 is right.

The uncommented rows need wording that follows from their numbers. Row QP 26 with offset -1 gives 25, one below the last QP of 26, so that is a step down that is not made. Row QP 20 with last QP 21 is the same rule without an offset. Each description has to be distinct, or the trace becomes ambiguous again. The inputs, the expected QPs and both `EXPECT_EQ` checks stay as they are, so the test pins down the same behaviour as before.

@@ -157,18 +157,19 @@
         float row, offset;
         int last_qp, qpmin, qpmax;
         int qp;
+        const char *what; // shown when the case fails
     } cases[] = {
-        {26.0f, 0.0f, 26, 10, 51, 26},
-        {26.0f, 2.4f, 26, 10, 51, 28}, // two steps are made
-        {26.0f, 1.4f, 26, 10, 51, 26}, // one step is not
-        {26.0f, -1.0f, 26, 10, 51, 26},
-        {26.0f, -0.6f, 24, 10, 51, 24}, // 25.4 -> 25, one above the last: stays
-        {26.3f, 0.2f, 20, 10, 51, 27}, // 26.5 rounds up
-        {30.0f, -15.0f, 30, 10, 51, 15},
-        {12.0f, -15.0f, 12, 10, 51, 10}, // clipped to the minimum
-        {50.0f, 9.0f, 50, 0, 45, 45}, // and to the maximum, even from a forced row QP above it
-        {5.0f, -15.0f, 1, 2, 51, 2}, // a last QP outside the range is never kept
-        {20.0f, 0.0f, 21, 0, 51, 21},
+        {26.0f, 0.0f, 26, 10, 51, 26, "no offset, same QP as the last"},
+        {26.0f, 2.4f, 26, 10, 51, 28, "two steps up are made"},
+        {26.0f, 1.4f, 26, 10, 51, 26, "one step up is not made"},
+        {26.0f, -1.0f, 26, 10, 51, 26, "one step down is not made"},
+        {26.0f, -0.6f, 24, 10, 51, 24, "25.4 -> 25, one above the last: stays"},
+        {26.3f, 0.2f, 20, 10, 51, 27, "26.5 rounds up"},
+        {30.0f, -15.0f, 30, 10, 51, 15, "a large negative offset is applied in full"},
+        {12.0f, -15.0f, 12, 10, 51, 10, "clipped to the minimum"},
+        {50.0f, 9.0f, 50, 0, 45, 45, "clipped to the maximum, even from a forced row QP above it"},
+        {5.0f, -15.0f, 1, 2, 51, 2, "a last QP outside the range is never kept"},
+        {20.0f, 0.0f, 21, 0, 51, 21, "no offset, row QP one below the last: stays"},
     };
     ovik_encoder h{};
     ovik_ratecontrol rc{};
@@ -179,7 +180,7 @@
     fenc.f_mb_qp_offset = &offset;
     h.chroma_qp_table = i_chroma_qp_table + 12;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.row + c.offset);
+        SCOPED_TRACE(c.what);
         rc.f_qp_row = c.row;
         offset = c.offset;
         h.mb.i_last_qp = c.last_qp;
